The date class carries its own calendar arithmetic: a leap year rule, a table of month lengths, and formulas full of constants such as 146097 and 32045 that turn a date into a Julian day number and back. A maintainer can check them only by working an example by hand, although the standard library now provides the same Gregorian calendar. Please have the class take its calendar rules from the standard library, so that the conversions can be read at a glance. Day numbers, accepted dates and the years 1 to 9999 must stay exactly as they are.

The calendar knowledge sits in four pieces of code: `leapYear`, the table in `daysInMonth`, the formula in `toJulian` and its inverse in `split`. The two formulas count the year from March and rely on integer division at several steps. They are correct, but their comments have to walk through 17 May 2009 to make them believable. Nobody can tell by reading that 32045 in one and 32044 in the other belong together.

The header already includes `<compare>` and defaults a comparison operator, so the code is built as C++20. That standard brings `std::chrono::year_month_day` and `std::chrono::sys_days`, which cover the same proleptic Gregorian calendar, including the years before 1582. The `ok()` member knows the month lengths and leap years, and the conversion between the two types does what both formulas do. The one thing to confirm is that the oldest supported toolchain ships these calendar types, because some standard libraries added them later than the comparison features.

The only difference is the origin. `sys_days` counts from 1 January 1970, while the class keeps a Julian day number. I bridge that with a single constant, `unixEpochDay`, whose value 2440588 is exactly what the present formula gives for 1970, month 1, day 1. `toJulian` adds it and `split` subtracts it. I do not want to store a `sys_days` in the class instead: `m_day` is declared in the header as an integer, and 0 means the empty date, so a different representation would reach well beyond the conversions.

Take 17 May 2009. The present `toJulian` computes 6809 for `yy` and 2 for `mm`, and arrives at 2454969. With the library, the same date is 14381 days after 1 January 1970, and 14381 plus 2440588 is again 2454969. In the other direction, the present `split` goes through 68 centuries, 9 years and 77 days to reach 17, 5 and 2009. The new one subtracts the constant, converts 14381 days to a `year_month_day` and reads the same three numbers from it.

The validity check in `fromYmd` needs the most care. It is tempting to drop every comparison and rely on `ok()` alone, but `std::chrono::month` and `std::chrono::day` only guarantee to keep values up to 255. A month of 257 could be stored as 1 and then pass as January, whereas today it is refused by `month > 12`. So the explicit bounds stay, the day gets a plain upper bound of 31, and `ok()` comes last, where it only has to decide between 28, 29, 30 and 31 days. The year bounds must stay as well, because `ok()` accepts years far outside 1 to 9999.

For 29 February 2009, the present condition compares 29 with the 28 from `daysInMonth` and returns the empty date. The new condition lets 29 past the bound of 31, and then `ok()` is false, so the result is still empty. 29 February 2000 passes both ways, and 29 February 1900 fails both ways, since the century rule is the same.

I keep the signatures of `toJulian` and `split`. The first lets `fromYmd` go on passing three integers, and the second is a private member declared in the header, so no other file has to change. Like today, `split` has no meaning for day number 0, so it still expects a real date. The explicit casts there are needed because the `chrono` types convert to `int` or `unsigned` only on request.

A test should pin the day numbers themselves, not just a round trip, because a wrong constant used in both directions would cancel out. 17 May 2009 as 2454969 and 1 January 1970 as 2440588 are good anchors. The first and last days of the range, the three February cases above and a month or day of 257 complete it. The fuzz check that rebuilds a date from its day number is a useful companion for everything in between.

@@ -6,6 +6,7 @@
  */
 #include "dravlink/date.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -13,40 +14,24 @@
 
 namespace {
 
-bool leapYear(int y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int daysInMonth(int y, int m)
-{
-    // February's entry is for a common year; the leap day is added below. m must be 1 .. 12, which
-    // fromYmd checks before it calls.
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leapYear(y) ? 29 : days[m - 1];
-}
-
-// Gregorian calendar to Julian day number.
+// The Julian day number of 1 January 1970, the day from which std::chrono::sys_days counts.
+constexpr int64_t unixEpochDay = 2440588;
+
+// Gregorian calendar to Julian day number. The date must exist, which fromYmd checks.
 int64_t toJulian(int y, int m, int d)
 {
-    // The year is counted from March, so the leap day falls at its end: January and February (a =
-    // 1) become months 10 and 11 of the year before. (153 * mm + 2) / 5 is the number of days
-    // before month mm. 17 May 2009 gives yy = 6809, mm = 2, 61 days before May, and day number
-    // 2454969.
-    int64_t a = (14 - m) / 12;
-    int64_t yy = y + 4800 - a;
-    int64_t mm = m + 12 * a - 3;
-    return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+    const std::chrono::sys_days date = std::chrono::year{y} / m / d;
+    return date.time_since_epoch().count() + unixEpochDay;
 }
 
 } // namespace
 
 Date Date::fromYmd(int year, int month, int day)
 {
-    // The month is tested before daysInMonth uses it as a table index; || stops at the first
-    // failure.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1
-        || day > daysInMonth(year, month))
+    // std::chrono::month and std::chrono::day keep only values up to 255 reliably, so the plain
+    // bounds come first and ok() then decides on the length of the month.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31
+        || !(std::chrono::year{year} / month / day).ok())
         return Date();
     Date d;
     d.m_day = toJulian(year, month, day);
@@ -133,20 +118,12 @@
 
 void Date::split(int &y, int &m, int &d) const
 {
-    // Undoes toJulian step by step: b counts centuries, dd years within the century, e days since
-    // 1 March, and mm months from March. Day 2454969 gives b = 68, dd = 9, e = 77, mm = 2, and so
-    // 17 May 2009.
-    int64_t a = m_day + 32044;
-    int64_t b = (4 * a + 3) / 146097;
-    int64_t c = a - 146097 * b / 4;
-    int64_t dd = (4 * c + 3) / 1461;
-    int64_t e = c - 1461 * dd / 4;
-    int64_t mm = (5 * e + 2) / 153;
-    d = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
-    // mm / 10 is 1 only for January and February, which brings them back to months 1 and 2 and,
-    // below, into the next calendar year.
-    m = static_cast<int>(mm + 3 - 12 * (mm / 10));
-    y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+    // The reverse of toJulian.
+    const std::chrono::sys_days date{std::chrono::days{m_day - unixEpochDay}};
+    const std::chrono::year_month_day ymd{date};
+    y = static_cast<int>(ymd.year());
+    m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    d = static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
 
 int Date::year() const
